The launch benchmark prints only a median and a maximum for each of its three figures. From that output nobody can tell whether a high maximum came from the first run or a later one, and two builds cannot be compared run by run.

Please add a `--samples FILE` option that also saves the individual time of every run, in run order and in milliseconds, as JSON for all three figures. If the file cannot be written, the benchmark should say so and exit with a failure. The printed report should stay as it is, with or without the option.

The benchmark reduces each series of times to one printed line. `report` takes the vector, sorts it, and prints the element at `ms.size() / 2` and the last element. That is a good summary for a person at a terminal, but the program ends straight after the three `report` calls, so the individual times are lost when it exits.

What gets lost matters for this kind of measurement. Suppose `--runs 3` gives start times of 9.1, 4.0 and 4.2 ms. After sorting, the line shows a median of 4.20 and a maximum of 9.10. The order 4.0, 9.1, 4.2 prints exactly the same line. The first series suggests a slow first start and the second a stray delay in the middle, and these call for different follow-up. With the option given, the first series is stored as 9.1, 4.0, 4.2 and the second as 4.0, 9.1, 4.2, so the two can be told apart.

The data is already in the right shape. `report` receives its vector by value, so the sort works on a copy, and `to_running`, `own_start` and `to_notified` in `main` keep their original order. I therefore leave `report` untouched and write the samples from the same vectors. Having `report` print every time to standard output would be an alternative, but it would lengthen output that people read at a glance, and a script would still have to pick numbers out of formatted text. The printed values are also rounded to two decimals, whereas the JSON holds the measured doubles.

JSON is the natural format because this program already depends on `nlohmann::json`, so no new library or header is needed. The file holds the run count under `runs` and an object `samplesMs` with one array per figure. I give the arrays short keys, `startToRunning`, `heldStart` and `exitToNotification`, instead of reusing the printed labels. Those labels contain spaces and arrows and are worded for readers, and a later rewording should not break a script that reads the file. A small `Figure` struct keeps key, label and times together, so the printed report and the file are both produced from one list and cannot drift apart.

The option follows the way `--runs` is parsed: the loop compares `argv[i]` and takes `argv[i + 1]` as the value. I keep the file name as a `const char*` that starts as null, so "not given" is distinct from an empty name. An empty name then goes through the normal write failure instead of being silently treated as no option. Without `--samples` the pointer stays null, no file is touched, and the program returns 0 after the report as it does now.

The order of the final steps matters when the path is bad. I print all three lines first and only then open the file, so a mistyped folder does not cost the user the figures that were just measured. The stream is closed explicitly before its state is checked, because a full disk may only show up when the buffered text is flushed. If opening, writing or closing fails, a sentence naming the file goes to standard error and the program returns 1, which lets a script notice that the samples are missing. An existing file with that name is replaced, and the usage comment says so.

The usage comment at the top has to change as well, since it lists `--runs` as the sole option. I describe the layout of the JSON there, because whoever writes a comparison script will look for it in that place.

For a check, a run with `--runs 3 --samples out.json` should leave a file that parses, with `runs` equal to 3 and three arrays of three numbers each. Sorting an array and taking index 1 should give the printed median after rounding, and its largest value should match the printed maximum. A path inside a folder that does not exist should still print the three lines and then exit with 1.

@@ -5,7 +5,12 @@
 // session record) and the program loading in between, not the game's own run time. A third
 // figure is the launcher's part of a start alone: held start, bind and resume.
 //
-//   launch_bench [--runs N]     (default 20; prints median and maximum in milliseconds)
+//   launch_bench [--runs N] [--samples FILE]
+//
+// --runs N        runs per figure (default 20); prints median and maximum in milliseconds
+// --samples FILE  also writes the time of every run, in run order, to FILE as JSON:
+//                 {"runs": N, "samplesMs": {"startToRunning": [...], "heldStart": [...],
+//                 "exitToNotification": [...]}}; an existing FILE is replaced
 #include <time.h>
 
 #include <algorithm>
@@ -37,6 +42,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One measured figure: its key in the samples file, its printed label and its times, one per
+// run in run order.
+struct Figure {
+  const char* key;
+  const char* label;
+  std::vector<double> ms;
+};
+
+// Replaces `path` with the times of `figures` as JSON; false when it could not be written.
+bool write_samples(const fs::path& path, int runs, const std::vector<Figure>& figures) {
+  nlohmann::json samples;
+  samples["runs"] = runs;
+  for (const Figure& figure : figures) samples["samplesMs"][figure.key] = figure.ms;
+  std::ofstream out(path, std::ios::binary);
+  out << samples.dump(2) << '\n';
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
 void report(const char* what, std::vector<double> ms) {
   std::ranges::sort(ms);
   std::printf("%-34s median %7.2f ms   max %7.2f ms   (%zu runs)\n", what, ms[ms.size() / 2],
@@ -47,8 +72,10 @@
 
 int main(int argc, char** argv) {
   int runs = 20;
+  const char* samples_file = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--samples") == 0) samples_file = argv[i + 1];
   }
   ql::testing::TempDir games{"ql-bench-game"};
   ql::testing::TempDir local{"ql-bench-local"};
@@ -123,8 +150,15 @@
     (void)game->terminate(1);
     game->wait();
   }
-  report("start request -> game running", to_running);
-  report("held start + bind + resume", own_start);
-  report("game exit -> exit notification", to_notified);
+  const std::vector<Figure> figures{
+      {.key = "startToRunning", .label = "start request -> game running", .ms = to_running},
+      {.key = "heldStart", .label = "held start + bind + resume", .ms = own_start},
+      {.key = "exitToNotification", .label = "game exit -> exit notification", .ms = to_notified}};
+  for (const Figure& figure : figures) report(figure.label, figure.ms);
+  // Written last, so that a bad path does not cost the printed figures.
+  if (samples_file != nullptr && !write_samples(samples_file, runs, figures)) {
+    std::fprintf(stderr, "couldn't write the samples to %s\n", samples_file);
+    return 1;
+  }
   return 0;
 }
